The label window describes a label sheet only through numbers in millimetres. While entering a new format, the operator cannot tell whether the label measures suit the page, or how many labels a sheet holds, until something is printed. A label width of 700 typed for 70 looks as ordinary as any other value.

Show a scaled drawing of the sheet beside the fields, with its top margin, the whole labels that fit and their count. It should follow the chosen format and the operator's typing, and mark the measure whose field has the focus. Unusable measures should give a short text instead of a drawing.

The window presents a label format as a column of line edits inside the group box, each bound by pointer-to-member to a `Campo` of the catalogue. Five of the six are measures in millimetres, and nothing relates them to one another. The `textEdited` handler copies the typed text into the catalogue and does nothing else, so a wrong but numeric measure gives no sign of being wrong.

The initial texts of the catalogue make a good example: page 210 by 297, top margin 25, label 70 by 34. Under the present lines the operator sees those five numbers. If the label width becomes 700, the handler stores "700" in `txtEtX` and the window looks just as it did before, although a 700 mm label cannot fit on a 210 mm page.

With the drawing, the first set of values gives 210 / 70 = 3 columns and (297 - 25) / 34 = 8 rows, so the caption reads "Etichette: 3 x 8 = 24". With 700 the column count is 0, the sheet is drawn empty and the caption becomes "Nessuna etichetta intera". A smaller slip shows too: a label height of 35 gives 272 / 35 = 7 rows and 21 labels, one row fewer than expected.

The arithmetic assumes that labels lie edge to edge from the left edge of the page, start below the top margin, and count only when they are whole. The catalogue holds no gap and no side margin, so this is the natural reading of its measures. The printing code probably lays them out in the same way, but that still has to be checked, because a count that disagrees with the printer would be worse than none.

I considered a validator on each line edit instead. It would judge one field at a time, whereas the interesting mistakes lie between fields: a label wider than the page, or a margin that leaves no room for a row. It would also refuse keystrokes, while the catalogue already reports bad numbers on confirmation and lets the operator correct them. The drawing only informs, so it changes neither what can be typed nor what can be stored.

The drawing is a small `QWidget` subclass local to this source file. It declares no signals or slots, so it needs no meta-object code and no change to the class declaration of the window. It keeps a const reference to the catalogue and reads the same `Campo` texts that the line edits show. That avoids a second copy of the measures that could drift from the first.

Two moments must refresh it. One is typing: the `textEdited` handler now calls `aggiorna` right after it stores the text, so the drawing is computed from the new value. The other is `sincronizza`, where fields receive their text through `setText`, which does not emit `textEdited`. Calling `aggiorna` after the field loop there covers a new choice in the list as well as any other state the catalogue takes.

Half-typed values are normal during entry, so `leggiFoglio` has to accept them calmly. An empty field, a text that is not a whole number, a page or label size of zero or less, or a negative margin yields no sheet, and the caption says "Anteprima non disponibile". A decimal such as "37,5" also falls in this group. The catalogue may well accept it on confirmation, but the stored measures are whole 32-bit numbers, so I prefer not to guess its rounding in the drawing.

Large values need care as well, since the operator can type anything that fits an `int`. The margin is known to be non-negative before it is subtracted from the positive page height, so the subtraction cannot overflow. A margin larger than the page is clamped to zero rows through `qMax`. The label count is multiplied as `qint64`, because two large `int` factors can exceed 32 bits.

Painting has its own limit. A 1 mm label on an enormous page would ask for billions of rectangles on every repaint and freeze the window. When a label would be narrower or lower than three pixels, I therefore draw the whole labelled area as one block. Otherwise the widget's own size bounds the number of rectangles, and the caption still gives the exact count.

The captions "Larg. pagina" and "Larg. etich." are terse and easy to confuse, so the drawing also marks the measure being entered. `segui` installs an event filter on each line edit, and a focus change records which `Campo` is active. The page width and height are marked along the sheet's edges, the margin runs from the top of the page to the first label, and the label sizes lie on the first label's edges. The last three are marked only when at least one whole label exists, since otherwise the line could run off the sheet. The description has no place on the sheet, so its focus marks nothing. The filter passes every event on, so the line edits behave as before.

For the layout, the group box gets a horizontal box that holds the existing form layout and the drawing side by side. Six rows of fields are already fairly tall, so a minimum of 180 by 150 pixels should mostly use space beside them, though the window may become slightly wider. The drawing takes no keyboard focus, and the line edits are still created in table order, so moving between them with Tab should be unaffected.

The new widget is registered in `m_widget` as "Anteprima", following the convention of the other controls, so the window's public `widget` accessor can return it. The existing keys are untouched. The caption is also set as the accessible description, so a screen reader can report the count, and a test can read it without comparing pixels.

Tests should pin down that text: "Etichette: 3 x 8 = 24" for the initial measures, "Nessuna etichetta intera" after 700 is typed as the label width, and "Anteprima non disponibile" when a measure is cleared. One case should type into a line edit, and another should change the catalogue and call `sincronizza`, because the two take different paths. A last case should render the widget with a very large page and a 1 mm label, to prove that painting stays bounded.

@@ -5,6 +5,8 @@
  * button click runs through esegui, which calls the catalogue or an exit function, reports errors,
  * and then redraws the whole window from the catalogue with sincronizza. m_sincronizzando is set
  * during that redraw, so the combo box's own signals do not feed back into the catalogue.
+ * Beside the fields, AnteprimaFoglio draws the sheet that their measures describe; it only reads
+ * the catalogue, and is brought up to date on typing and in sincronizza.
  */
 #include "FrmVorpla.h"
 #include "Collocazione.h"
@@ -18,19 +20,27 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vorpla {
 
 namespace {
+
+// Which text field of the catalogue is meant.
+using CampoCatalogo = CatalogoEtichette::Campo CatalogoEtichette::*;
 
 // A line edit bound to a Campo of the catalogue; nome is both its object name and its key in
 // m_widget, and etichetta is the row's caption.
@@ -38,7 +48,7 @@
 {
     const char *nome;
     const char *etichetta;
-    CatalogoEtichette::Campo CatalogoEtichette::*campo;
+    CampoCatalogo campo;
 };
 
 const CampoFinestra kCampi[] = {
@@ -50,6 +60,45 @@
     {"txtETY", "Alt. etichetta", &CatalogoEtichette::txtETY},
 };
 
+// A label sheet, in mm, with the whole labels that fit on it: edge to edge from the left edge of
+// the page, and from the top margin down.
+struct Foglio
+{
+    int largPagina = 0;
+    int altPagina = 0;
+    int margine = 0;
+    int largEtich = 0;
+    int altEtich = 0;
+    int colonne = 0;
+    int righe = 0;
+
+    qint64 etichette() const { return qint64(colonne) * righe; }
+};
+
+// The sheet that the texts of the fields describe; none while a measure is not a whole number or
+// cannot be drawn, as happens halfway through typing.
+std::optional<Foglio> leggiFoglio(const CatalogoEtichette &catalogo)
+{
+    bool numeri = true;
+    const auto misura = [&numeri](const CatalogoEtichette::Campo &campo) {
+        bool ok = false;
+        const int mm = campo.Text.trimmed().toInt(&ok);
+        numeri = numeri && ok;
+        return mm;
+    };
+    Foglio f;
+    f.largPagina = misura(catalogo.txtPX);
+    f.altPagina = misura(catalogo.txtPY);
+    f.margine = misura(catalogo.txtMarg);
+    f.largEtich = misura(catalogo.txtEtX);
+    f.altEtich = misura(catalogo.txtETY);
+    if (!numeri || f.largPagina <= 0 || f.altPagina <= 0 || f.margine < 0 || f.largEtich <= 0 || f.altEtich <= 0)
+        return std::nullopt;
+    f.colonne = f.largPagina / f.largEtich;
+    f.righe = qMax(0, f.altPagina - f.margine) / f.altEtich;
+    return f;
+}
+
 // A button whose Enabled and Visible flags come from the catalogue member that stato points to.
 struct PulsanteFinestra
 {
@@ -64,6 +113,106 @@
     {"cmdElimina", "Elimina ", &CatalogoEtichette::cmdElimina},
     {"cmdAnnulla", "Annulla", &CatalogoEtichette::cmdAnnulla},
     {"cmdVorpla", "Continua", &CatalogoEtichette::cmdVorpla},
+};
+
+// The scaled drawing of the sheet, with the number of labels written under it.
+class AnteprimaFoglio : public QWidget
+{
+public:
+    AnteprimaFoglio(const CatalogoEtichette &catalogo, QWidget *parent) : QWidget(parent), m_catalogo(catalogo)
+    {
+        setMinimumSize(180, 150);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    // While testo has the focus, the measure it holds is marked on the drawing.
+    void segui(QLineEdit *testo, CampoCatalogo campo)
+    {
+        m_campi.insert(testo, campo);
+        testo->installEventFilter(this);
+    }
+
+    // Reads the measures again from the catalogue and redraws.
+    void aggiorna()
+    {
+        m_foglio = leggiFoglio(m_catalogo);
+        if (!m_foglio)
+            m_didascalia = QStringLiteral("Anteprima non disponibile");
+        else if (m_foglio->etichette() == 0)
+            m_didascalia = QStringLiteral("Nessuna etichetta intera");
+        else
+            m_didascalia = QStringLiteral("Etichette: %1 x %2 = %3")
+                               .arg(m_foglio->colonne)
+                               .arg(m_foglio->righe)
+                               .arg(m_foglio->etichette());
+        setAccessibleDescription(m_didascalia);
+        update();
+    }
+
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::FocusIn || evento->type() == QEvent::FocusOut) {
+            m_inEvidenza = evento->type() == QEvent::FocusIn ? m_campi.value(oggetto) : nullptr;
+            update();
+        }
+        return QWidget::eventFilter(oggetto, evento);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(rect(), Qt::AlignHCenter | Qt::AlignBottom, m_didascalia);
+        if (!m_foglio)
+            return;
+
+        const Foglio &f = *m_foglio;
+        const QRectF area = QRectF(rect()).adjusted(2, 2, -2, -fontMetrics().height() - 4);
+        const double scala = qMin(area.width() / f.largPagina, area.height() / f.altPagina);
+        QRectF pagina(0, 0, f.largPagina * scala, f.altPagina * scala);
+        pagina.moveCenter(area.center());
+        p.setPen(palette().color(QPalette::Mid));
+        p.setBrush(palette().brush(QPalette::Base));
+        p.drawRect(pagina);
+
+        const double larg = f.largEtich * scala;
+        const double alt = f.altEtich * scala;
+        const QPointF prima = pagina.topLeft() + QPointF(0, f.margine * scala);
+        p.setBrush(palette().brush(QPalette::AlternateBase));
+        if (f.etichette() > 0 && (larg < 3 || alt < 3)) {
+            // Labels too small to be told apart are drawn as one block: their number has no
+            // limit, and drawing each could take forever.
+            p.drawRect(QRectF(prima, QSizeF(f.colonne * larg, f.righe * alt)));
+        } else {
+            for (int r = 0; r < f.righe; ++r)
+                for (int c = 0; c < f.colonne; ++c)
+                    p.drawRect(QRectF(prima + QPointF(c * larg, r * alt), QSizeF(larg, alt)));
+        }
+
+        // The margin and the label's sides are marked only with a label on the sheet: without
+        // one, they could run off the page.
+        p.setPen(QPen(palette().color(QPalette::Highlight), 3));
+        if (m_inEvidenza == &CatalogoEtichette::txtPX)
+            p.drawLine(pagina.topLeft(), pagina.topRight());
+        else if (m_inEvidenza == &CatalogoEtichette::txtPY)
+            p.drawLine(pagina.topLeft(), pagina.bottomLeft());
+        else if (f.etichette() == 0)
+            return;
+        else if (m_inEvidenza == &CatalogoEtichette::txtMarg)
+            p.drawLine(pagina.topLeft(), prima);
+        else if (m_inEvidenza == &CatalogoEtichette::txtEtX)
+            p.drawLine(prima, prima + QPointF(larg, 0));
+        else if (m_inEvidenza == &CatalogoEtichette::txtETY)
+            p.drawLine(prima, prima + QPointF(0, alt));
+    }
+
+private:
+    const CatalogoEtichette &m_catalogo;
+    std::optional<Foglio> m_foglio;
+    QString m_didascalia;
+    QHash<QObject *, CampoCatalogo> m_campi;
+    CampoCatalogo m_inEvidenza = nullptr;
 };
 
 } // namespace
@@ -85,7 +234,13 @@
 
     auto *cornice = new QGroupBox(QStringLiteral("Parametri (tutti i valori sono in mm)"), this);
     cornice->setObjectName(QStringLiteral("Frame1"));
-    auto *campi = new QFormLayout(cornice);
+    auto *interno = new QHBoxLayout(cornice);
+    auto *campi = new QFormLayout;
+    interno->addLayout(campi, 1);
+    auto *anteprima = new AnteprimaFoglio(m_catalogo, cornice);
+    anteprima->setObjectName(QStringLiteral("Anteprima"));
+    m_widget.insert(QStringLiteral("Anteprima"), anteprima);
+    interno->addWidget(anteprima, 1);
     for (const CampoFinestra &c : kCampi) {
         auto *testo = new QLineEdit(cornice);
         testo->setObjectName(QLatin1String(c.nome));
@@ -94,7 +249,11 @@
         const auto campo = c.campo;
         // textEdited fires only on the user's typing, not on setText, so the redraw in sincronizza
         // never writes the text back here.
-        connect(testo, &QLineEdit::textEdited, this, [this, campo](const QString &t) { (m_catalogo.*campo).Text = t; });
+        connect(testo, &QLineEdit::textEdited, this, [this, campo, anteprima](const QString &t) {
+            (m_catalogo.*campo).Text = t;
+            anteprima->aggiorna();
+        });
+        anteprima->segui(testo, campo);
     }
 
     auto *pulsanti = new QHBoxLayout;
@@ -187,6 +346,8 @@
             testo->setText(campo.Text);
         testo->setEnabled(campo.Enabled);
     }
+    // setText does not emit textEdited, so the drawing is brought up to date here.
+    static_cast<AnteprimaFoglio *>(m_widget.value(QStringLiteral("Anteprima")))->aggiorna();
     for (const PulsanteFinestra &p : kPulsanti) {
         QWidget *b = m_widget.value(QLatin1String(p.nome));
         const CatalogoEtichette::Pulsante &stato = m_catalogo.*(p.stato);
